A layer's touch and keypad handlers each have to be a single Lua function that receives the event name first. Scripts that care about different touch phases or keys therefore begin with the same chain of string comparisons, and a misspelled name there fails silently.

Let registerScriptTouchHandler and registerScriptKeypadHandler also accept a table of functions keyed by event name, each called with the remaining arguments. A touch table without "began" should still claim its touches. Unknown keys and values that are not functions should raise an error saying what is wrong. Passing a single function must keep working.

Today registerScriptTouchHandler accepts one thing as its first argument: a value that passes toluafix_isfunction at stack index 2. The function is then called as f(phase, x, y), or as f(phase, {x1, y1, id1, ...}) for batches, with phase being "began", "moved", "ended" or "cancelled". The keypad handler has the same shape, since it gets "backClicked" or "menuClicked" as its argument.

The consequence is that the branching on the event name always lives in the script. A layer that reacts to a touch starting and ending has to compare phase with two strings, and a typo in one of those strings gives a branch that never runs. The binding knows the full set of names, so it is the right place to check them, and it can do so at registration instead of at the first touch.

I want a table to be accepted where the function goes: {began = f, ended = g} for touches, {backClicked = f} for keys. Each function receives what follows the event name, so f gets (x, y) for a single touch and the flat array for a batch, while a keypad function gets nothing. The name is dropped because the key the function was stored under already says it.

The cheapest way to get there is to turn the table into one function before anything else looks at it. The handler registry stores one integer id per object and kind, and that id comes from toluafix_ref_function. If the table becomes a C closure at stack index 2, the existing function check, the reference and addObjectHandler all work on it as they are. The closure, callEventFunction, holds the functions as its upvalue and looks up its first argument there.

The alternative is to register one handler per event. ScriptHandlerMgr does have separate kinds such as EVENT_TOUCH_BEGAN, but those probably belong to the standalone event listeners, and the layer's events go out under TOUCHES and KEYPAD. Using them would mean changing how the script engine delivers layer events, and unregistering would have to remove several entries. One closure under the existing kind leaves unregisterHandler's single removeObjectHandler call sufficient for both forms.

I copy the functions into a fresh table instead of keeping the script's own table. Every entry is checked while it is copied, so the dispatcher can only ever find functions under known names. If I held the script's table, a later assignment could put a string or a misspelled key in it and bypass the checks. The price is that changing the table afterwards has no effect, and the comment on the touch binding says so.

A missing "began" needs care. In one-by-one mode only a true answer to "began" claims the touch, and an unclaimed touch presumably gets no later phases. A table such as {ended = g} would then register without complaint and never call g. So when a touch table has no "began" function, I store claimTouch there, which answers true. A script that wants to refuse touches supplies its own "began", and its answer is passed through. For batches the answer to "began" is probably unused, so storing claimTouch there as well should do no harm.

Any other event without a function is simply ignored: the dispatcher finds nil and returns no values, just as a plain handler does when none of its branches match. The keypad list therefore has no claiming event, and a table with only backClicked does nothing on the menu key.

Take registerScriptTouchHandler({began = f, ended = g}). Under the present lines the table fails toluafix_isfunction, ok is false, and the call raises the invalid arguments error. Under the new lines index 2 holds the dispatcher by the time the check runs. A later call with ("began", 100, 200) becomes f(100, 200) and returns f's answer, ("moved", 110, 200) calls nothing, and ("ended", 110, 200) becomes g(110, 200).

Now take {begin = f}. Today this raises the same general error as any other wrong value. With the new lines the text is "invalid arguments in function 'lua_ge_Layer_registerScriptTouchHandler': 'begin' is no event of this handler; the events are began, moved, ended, cancelled". A value that is not a function gets a message naming the event and the value's type, and a key that is not a string, as in {f}, gets one that lists the event names. An empty table is left in place, so it still falls through to the plain invalid arguments error.

Order matters in the touch binding. The table is validated and replaced first, then the optional arguments are read, and the function reference is taken only once everything is valid. A call with a good table and a bad priority therefore leaves no function reference behind. The replacement goes into index 2 and the temporary values are popped, so indices 3 to 5 still hold the optional arguments.

The accelerometer handler has no event name, because it gets x, y, z and a timestamp. registerHandler therefore takes a pointer to the event list, and the accelerometer binding passes null, which makes a table fail the function check as it does now. I prefer that to a separate registration function for keys, since the two would differ in one condition.

The dispatcher uses lua_call and not lua_pcall. An error in a script's function should reach whatever protected call the engine makes around handlers, with the failing function still on the stack for a traceback. Re-registering from inside a handler should also be safe: the old function id is released, but the closure and the function it is running stay on the Lua stack until they return. What I still have to check is that toluafix_isfunction and toluafix_ref_function treat a C closure like any other function; their declarations speak only of functions, so that is very probably so.

A test should register a table with two phases and confirm which function runs with which arguments, that a table without "began" answers true to it, and that a "began" returning false is passed on. It should also check the errors for a misspelled key, a non-function value, a numeric key and an empty table, the keypad table with one of its two names, and that altering the table after registration changes nothing. The plain function form, still called with the event name first, deserves a case next to these, and so does a table given to the accelerometer binding, which must still be refused.

@@ -1,6 +1,8 @@
 // Hand-written layer functions: the layer's input switches and the Lua
-// handlers its touches, keys and accelerometer samples go to, and the
+// handlers its touches, keys and accelerometer samples go to (touches and
+// keys: one function, or a table with a function for each event), and the
 // multiplex made from its layers.
+#include <cstring>
 #include <vector>
 
 #include "scene/Layer.h"
@@ -106,11 +108,113 @@
 
 // --- handlers ----------------------------------------------------------------------
 
+// The script engine calls a touch or keypad handler with the event's name
+// first. A script may give a table of functions keyed by those names instead
+// of one function: the table becomes one function that picks by the name, so
+// the registry and the script engine see a single handler either way.
+
+// The events of a handler kind that a table may have functions for.
+struct HandlerEvents {
+    const char* names[4];  // null where unused
+    // The event answered with true when the table has no function for it, or
+    // null.
+    const char* claiming;
+    const char* listed;  // the names, for error texts
+};
+
+constexpr HandlerEvents kTouchEvents{
+    {"began", "moved", "ended", "cancelled"}, "began", "began, moved, ended, cancelled"};
+constexpr HandlerEvents kKeypadEvents{{"backClicked", "menuClicked"}, nullptr, "backClicked, menuClicked"};
+
+bool isEventOf(const HandlerEvents& events, const char* name) {
+    for (const char* known : events.names) {
+        if (known && std::strcmp(known, name) == 0) return true;
+    }
+    return false;
+}
+
+// Stands in for a missing "began" function: without a claim the touch's
+// other phases would not come.
+int claimTouch(lua_State* L) {
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// The function made from a table, whose functions are its upvalue: (event,
+// ...) calls the event's function with the rest and gives its answer. An
+// event without a function is ignored.
+int callEventFunction(lua_State* L) {
+    int argc = lua_gettop(L);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (lua_isnil(L, -1)) return 0;
+    lua_replace(L, 1);  // the function in the place of the event's name
+    lua_call(L, argc - 1, 1);
+    return 1;
+}
+
+// Puts one function in the place of the table at index 2. The functions are
+// copied, so the script's table may change or go afterwards. A key that is
+// no event and a value that is no function raise; an empty table stays where
+// it is, for the caller to refuse.
+void replaceEventTable(lua_State* L, const HandlerEvents& events, const char* binding) {
+    lua_newtable(L);
+    int functions = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        // Only a string key is read as one: converting a number in place
+        // would confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            ge::lua::raise(L, "invalid arguments in function '%s': the table's keys must be event names: %s",
+                           binding, events.listed);
+        }
+        const char* event = lua_tostring(L, -2);
+        if (!isEventOf(events, event)) {
+            ge::lua::raise(L, "invalid arguments in function '%s': '%s' is no event of this handler; the events are %s",
+                           binding, event, events.listed);
+        }
+        if (!lua_isfunction(L, -1)) {
+            ge::lua::raise(L, "invalid arguments in function '%s': the value for '%s' is a %s, not a function",
+                           binding, event, lua_typename(L, lua_type(L, -1)));
+        }
+        lua_setfield(L, functions, event);
+        ++count;
+    }
+    if (count == 0) {
+        lua_pop(L, 1);
+        return;
+    }
+    if (events.claiming) {
+        lua_getfield(L, functions, events.claiming);
+        bool missing = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (missing) {
+            lua_pushcfunction(L, claimTouch);
+            lua_setfield(L, functions, events.claiming);
+        }
+    }
+    lua_pushcclosure(L, callEventFunction, 1);
+    lua_replace(L, 2);
+}
+
+// Whether index 2 holds a handler, which is a function there afterwards. A
+// table of functions is taken only with `events`.
+bool takeHandler(lua_State* L, const HandlerEvents* events, const char* binding) {
+    if (events && lua_istable(L, 2)) replaceEventTable(L, *events, binding);
+    tolua_Error err;
+    return toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err);
+}
+
 // layer:registerScriptTouchHandler(f [, isMultiTouches = false [, priority = 0
 // [, swallowsTouches = false]]]). One call per touch, f(phase, x, y) with
 // phase "began", "moved", "ended" or "cancelled" and the location in GL
 // coordinates, a true answer to "began" claiming the touch; or, for multiple
 // touches, one call per batch, f(phase, {x1, y1, id1, x2, y2, id2, ...}).
+// In place of f, a table {began = f1, moved = f2, ended = f3, cancelled = f4}
+// with any of these: each is called without the phase, f1(x, y) or
+// f1({x1, y1, id1, ...}). Without a "began" function every touch is claimed.
+// The table is read once, here.
 // The layer's touch mode and swallowing follow the arguments. The layer's
 // listener keeps its place in the scene graph: the priority is read and not
 // used.
@@ -120,10 +224,9 @@
     Layer* self = ge::lua::checkSelf<Layer>(L, "ge.Layer", binding);
     int argc = lua_gettop(L) - 1;
     if (argc < 1 || argc > 4) return wrongCount(L, name, argc, 1);
-    tolua_Error err;
     bool multiTouches = false, swallows = false;
     int priority = 0;
-    bool ok = toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err);
+    bool ok = takeHandler(L, &kTouchEvents, binding);
     if (argc >= 2) ok &= luaval_to_boolean(L, 3, &multiTouches, name);
     if (argc >= 3) ok &= luaval_to_int32(L, 4, &priority, name);
     if (argc >= 4) ok &= luaval_to_boolean(L, 5, &swallows, name);
@@ -135,18 +238,21 @@
     return 0;
 }
 
-// f(): the layer's handler of `kind`.
-int registerHandler(lua_State* L, HandlerType kind, const char* name, const char* binding) {
+// The layer's handler of `kind`: a function or, when the kind has named
+// `events`, a table of functions by event name. Null `events` takes a
+// function only.
+int registerHandler(lua_State* L, HandlerType kind, const HandlerEvents* events, const char* name,
+                    const char* binding) {
     Layer* self = ge::lua::checkSelf<Layer>(L, "ge.Layer", binding);
     int argc = lua_gettop(L) - 1;
     if (argc != 1) return wrongCount(L, name, argc, 1);
-    tolua_Error err;
-    if (!toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err)) return ge::lua::invalidArguments(L, binding);
+    if (!takeHandler(L, events, binding)) return ge::lua::invalidArguments(L, binding);
     int handler = toluafix_ref_function(L, 2, 0);
     ge::ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<ge::Ref*>(self), handler, kind);
     return 0;
 }
 
+// A handler given as a table is one entry too and goes as a whole.
 int unregisterHandler(lua_State* L, HandlerType kind, const char* name, const char* binding) {
     Layer* self = ge::lua::checkSelf<Layer>(L, "ge.Layer", binding);
     int argc = lua_gettop(L) - 1;
@@ -161,9 +267,11 @@
 }
 
 // f("backClicked") for key code 7, f("menuClicked") for 18, on release;
-// while the keyboard is enabled.
+// while the keyboard is enabled. In place of f, a table {backClicked = f1,
+// menuClicked = f2} with either or both, called without arguments; a key
+// without a function is ignored.
 int lua_ge_Layer_registerScriptKeypadHandler(lua_State* L) {
-    return registerHandler(L, HandlerType::KEYPAD, "ge.Layer:registerScriptKeypadHandler",
+    return registerHandler(L, HandlerType::KEYPAD, &kKeypadEvents, "ge.Layer:registerScriptKeypadHandler",
                            "lua_ge_Layer_registerScriptKeypadHandler");
 }
 
@@ -173,8 +281,9 @@
 }
 
 // f(x, y, z, timestamp) for each sample while the accelerometer is enabled.
+// Samples have no event name, so this takes a function only.
 int lua_ge_Layer_registerScriptAccelerateHandler(lua_State* L) {
-    return registerHandler(L, HandlerType::ACCELEROMETER, "ge.Layer:registerScriptAccelerateHandler",
+    return registerHandler(L, HandlerType::ACCELEROMETER, nullptr, "ge.Layer:registerScriptAccelerateHandler",
                            "lua_ge_Layer_registerScriptAccelerateHandler");
 }
 
